The tests for the two custom one-byte encodings leave gaps. The check that FLAG_CONFIGURAZIONE_3 accepts 16 starts from a unit byte that already holds the expected 0x00, so it passes even if nothing is written. The conversions are checked on a few picked values, and reading an encoded byte from the unit is not tested. Please make the accepted write prove itself, cover all 256 byte values in both directions for both encodings, and check reads and writes through the fake unit for PosizioneASondaFredda and FLAG_CONFIGURAZIONE_3. A wrong sign or flag bit would misconfigure a unit.

The clearest weakness is in UnencodableValueIsNeverSent. It sets Byte(165) to 0x00, has SetValue(kNaN) refused, and later calls SetValue(16) and expects Byte(165) to be 0x00. Because bit 4 is stored inverted, 0x00 is the right encoding of 16, but it is also the value the byte had from the start. If SetValue returned true without sending anything, that expectation would still hold. The companion check on address 219 does not have this problem, since it starts at 5 and ends at 133.

I fix this by starting address 165 at 0x10, which is the encoding of user value 0. With the present lines the byte goes from 0x00 to 0x00 when 16 is written, so the check sees no difference between a write and no write. With the new start it has to go from 0x10 to 0x00, so a missing write fails the test. I could count writes with WritesTo instead, but that ties the test to how many exchanges a successful write takes. The stored byte is what matters to the unit. The different start also lets me assert that the refused NaN left 0x10 in place, just as the test already asserts that the refused 200 left 5 at address 219.

The second weakness is the sampling. The sign and magnitude encoder is checked on picked values such as -5.9, 127 and -127.9, and the flag encoder on 16, 0, 240, 26.7 and 255. These are good edge cases and they stay. Still, a user value of 1 for the flag byte, which has to become 0x11, is not in that encoder list, and neither is -64 for the signed items, which has to become 192. A byte has only 256 values, so sweeping all of them is cheap and leaves no choice of samples to argue about.

For the flag byte the rule is simple: byte and user value differ in bit 4 alone, so the expected user value is the byte XOR 0x10, and converting that value back must give the same byte. For sign and magnitude I compute the expectation from the low seven bits and negate it when bit 7 is set. Computing it in the test, and not just converting there and back, matters here: a pure round trip would accept two conversions that are wrong in the same way.

Byte 128 is the one exception to the round trip. It is a negative zero, so its user value is 0, and the existing list already expects 0 to be encoded as 0. The sweep therefore expects byte 0 when it converts the value of 128 back. I calculate the expected value in int before it becomes a double, so the encoder receives an ordinary positive zero. That way the test makes no claim about how a floating-point negative zero is encoded, which I would have to check in the conversion code first.

The sweeps still call ConvertToUser and ConvertToEcu directly. The fitter, however, sees a value that came through ReadData and GetValue, so I also want the encodings checked along that path. A small helper on the fixture class stores a byte in the fake unit, marks the item unread, reads it and returns the user value. MarkUnread makes sure that each byte in a series is really asked of the unit and not taken from the cached value. With it, byte 133 at address 219 has to show as -5, and byte 0x10 at address 165 as 0.

For writes, the new test checks both sides: the byte in the unit is the encoded form, and GetValue still returns the value that was set. For the flag item I write 0 and then 16, after a read that leaves 0x00 in the unit, so each write has to flip bit 4 and neither can pass on a leftover byte.

Limits need care. PosizioneASondaFredda has its limits switched off in the new test, because -127 is chosen to exercise the encoding and not the permitted range. The signed sweep runs inside the loop that already disables limits for each item, so it needs no setup of its own. No production code has to change, as the new expectations all follow from the encoding rules that the present checks already state.

@@ -14,7 +14,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class CustomConversions : public ModuleFixture {};
+class CustomConversions : public ModuleFixture {
+protected:
+  // Stores a byte in the fake unit and returns the user value that the item
+  // shows after a fresh read of it.
+  double ReadFromUnit(TNoxNumber *item, int address, int ecu) {
+    Byte(address) = ecu;
+    item->MarkUnread();
+    EXPECT_TRUE(item->ReadData());
+    return item->GetValue();
+  }
+};
 
 TEST_F(CustomConversions, SignAndMagnitude) {
   for (TNoxNumber *item :
@@ -28,6 +38,14 @@
     for (const auto &[user, ecu] : std::vector<std::pair<double, int>>{
              {-5.9, 133}, {5.9, 5}, {-127, 255}, {127, 127}, {0, 0}, {-0.5, 128}, {-127.9, 255}})
       EXPECT_EQ(item->ConvertToEcu(user), ecu) << user;
+    // Bit 7 is the sign, the rest the magnitude. Every byte survives the round
+    // trip except 128: it is a second zero, and zero is stored as byte 0.
+    for (int ecu = 0; ecu <= 255; ++ecu) {
+      const int magnitude = ecu & 0x7F;
+      const double user = (ecu & 0x80) != 0 ? -magnitude : magnitude;
+      EXPECT_EQ(item->ConvertToUser(ecu), user) << ecu;
+      EXPECT_EQ(item->ConvertToEcu(user), ecu == 128 ? 0 : ecu) << ecu;
+    }
     // No encoding for a magnitude beyond 127, nor for what is no number.
     for (double user : {128.0, -128.0, 300.0, -1e12, kNaN, kInf, -kInf})
       EXPECT_EQ(item->ConvertToEcu(user), CONVERSION_OUT_OF_RANGE) << user;
@@ -46,13 +64,41 @@
   for (const auto &[user, ecu] :
        std::vector<std::pair<double, int>>{{16, 0x00}, {0, 0x10}, {240, 0xE0}, {26.7, 0x0A}, {255, 0xEF}})
     EXPECT_EQ(flags->ConvertToEcu(user), ecu) << user;
+  // Every byte and its user value differ in bit 4 alone, in both directions.
+  for (int ecu = 0; ecu <= 255; ++ecu) {
+    const double user = ecu ^ 0x10;
+    EXPECT_EQ(flags->ConvertToUser(ecu), user) << ecu;
+    EXPECT_EQ(flags->ConvertToEcu(user), ecu) << ecu;
+  }
   for (double user : {256.0, -1.0, kNaN, kInf})
     EXPECT_EQ(flags->ConvertToEcu(user), CONVERSION_OUT_OF_RANGE) << user;
 }
 
+TEST_F(CustomConversions, UnitHoldsTheEncodedByte) {
+  TNoxNumber *position = Module.PosizioneASondaFredda;
+  TNoxNumber *flags = Module.FLAG_CONFIGURAZIONE_3;
+  position->SetDisableLimits(true);
+  for (const auto &[ecu, user] : std::vector<std::pair<int, double>>{{133, -5}, {255, -127}, {128, 0}, {5, 5}})
+    EXPECT_EQ(ReadFromUnit(position, 219, ecu), user) << ecu;
+  for (const auto &[ecu, user] : std::vector<std::pair<int, double>>{{0x10, 0}, {0x00, 16}})
+    EXPECT_EQ(ReadFromUnit(flags, 165, ecu), user) << ecu;
+
+  // A write leaves the encoded byte in the unit; the item shows the user value.
+  for (const auto &[user, ecu] : std::vector<std::pair<double, int>>{{-5, 133}, {127, 127}, {-127, 255}}) {
+    ASSERT_TRUE(position->SetValue(user)) << user;
+    EXPECT_EQ(Byte(219), ecu) << user;
+    EXPECT_EQ(position->GetValue(), user);
+  }
+  for (const auto &[user, ecu] : std::vector<std::pair<double, int>>{{0, 0x10}, {16, 0x00}}) {
+    ASSERT_TRUE(flags->SetValue(user)) << user;
+    EXPECT_EQ(Byte(165), ecu) << user;
+    EXPECT_EQ(flags->GetValue(), user);
+  }
+}
+
 TEST_F(CustomConversions, UnencodableValueIsNeverSent) {
   // Known starting bytes show whether a refused value left anything behind.
-  Byte(165) = 0x00;
+  Byte(165) = 0x10;
   Byte(219) = 5;
   // NaN has no encoding, so SetValue fails.
   EXPECT_FALSE(Module.FLAG_CONFIGURAZIONE_3->SetValue(kNaN));
@@ -61,9 +107,10 @@
   EXPECT_FALSE(Module.PosizioneASondaFredda->SetValue(200));
   EXPECT_EQ(WritesTo(165), 0);
   EXPECT_EQ(WritesTo(219), 0);
+  EXPECT_EQ(Byte(165), 0x10);
   EXPECT_EQ(Byte(219), 5);
 
-  // The same items accept values they can encode: 16 becomes 0x00, and -5 becomes 133.
+  // The same items accept values they can encode: 16 turns 0x10 into 0x00, and -5 turns 5 into 133.
   ASSERT_TRUE(Module.FLAG_CONFIGURAZIONE_3->SetValue(16));
   EXPECT_EQ(Byte(165), 0x00);
   ASSERT_TRUE(Module.PosizioneASondaFredda->SetValue(-5));
